Converting a value to or from journal data does not end promptly when it should. Going out, collections are copied and turned into items without paying the budget, and a part with no data form is refused only after the collections beside it have been walked. Coming back, the pass that decides which forms are needed pays nothing, and a collection is built to its end and stored even after the budget has said stop. With large collections this holds up a halt. Both directions should stop inside a collection, and still give the same values when not stopped.

The budget is there so that a long conversion can be interrupted, and the agent passes its machine's host budget to both directions. The promise is that each direction ends early once the budget says stop. At present that holds between parts of the walk and between nodes of the placing, but not inside several loops whose length is the size of a collection.

On the way out, each collection is gone over three times. `open()` copies all its parts into a `std::vector<VMValue>`, `walk()` steps through that copy looking for inner collections, and `close()` goes through it again to turn each part into an `Item`. Only the middle pass calls `payer_.step()`. For a flat vector of 10,000 integers, that leaves 10,000 copies before the first payment and 10,000 conversions after the last one, and neither loop can be stopped.

The same split causes the late refusal. `walk()` only asks `collection(part)`, and a null answer says nothing about failure, so a closure is passed over in silence. It is `item()` inside `close()` that discovers it has no data form, and `close()` runs only when every part of the holder has been walked. Take `[big f]`, where `big` is a vector of 100,000 integers and `f` is a closure. The present code opens `big`, steps through it, appends its node and 100,000 items, and only then finds that `f` cannot be converted and drops everything.

On the way back there are two gaps. `wanted_forms()` goes over the items of every node to mark which are needed plain and which hash-consed, and it pays nothing. In `node()`, the `part` lambda calls `payer_.step()` and ignores the answer, so a collection in which the budget says stop is still filled to its last part and then allocated or interned. Only after that does `place()` look at `payer_.stopped()`.

For the outward direction I could simply add a step to the copying loop and another to the closing loop. That would fix the payments, but it would keep three passes over every part and would still refuse `f` only after `big`. It is better to turn parts into items at the moment the collection is opened. A scalar, a string or a collection that already has a node can be settled there and then, and so can a part with no data form. Only inner collections without a node yet have to wait.

So an open collection holds its `Item` list from the start, together with a list of the inner collections still to be appended, each with its position among the items. A placeholder item keeps that position. `walk()` then goes over the waiting entries only. If the index already has a node for the entry's key, the walk fills the item in and moves on; otherwise it opens that collection. It does not advance `next` in that case, because the loop returns to the same entry once the inner collection is closed, and then finds its node.

The order of nodes has to stay as it is, since the placing relies on children coming before their holders. It does: a collection is closed only when `next` has reached the end of its waiting entries, and every one of those has a node by then. Its items still land side by side, because they are appended in one block at closing. For `[1 [2 3]]`, opening the outer vector gives the items 1 and a placeholder, with one waiting entry at position 1. The inner vector closes as node 0 with items 2 and 3, the placeholder becomes a reference to node 0, and the outer vector closes as node 1. The item array reads 2, 3, 1, node 0, as it does today.

What does change is the order in which the side arrays are filled. For `["a" ["b"]]` the present code converts the inner string first, so the texts are "b" then "a"; with conversion at opening they are "a" then "b". Each item carries the index of its own text, so the rebuilt value is the same. The same argument covers ratios, patterns and names.

Sharing needs a look as well. In `[v1 v1]` neither occurrence has a node when the holder is opened, so both become waiting entries. The first one opens `v1`; the second finds its node in the index and is just filled in. `v1` is therefore still stored once. A collection that has already been closed elsewhere in the value never becomes a waiting entry, because `collection()` returns null for it and `item()` gives its node directly.

There is a cost in memory: a collection made up entirely of new inner collections holds a waiting entry beside each item while it is open. I accept that, because flat collections hold no such entries and are now converted in a single paid pass. The block copy at closing stays unpaid; it moves finished items, with no lookup or conversion for each one. There is one trap in `walk()`: pushing onto the stack may move its entries, so the waiting entry is copied out before `open()` is called, and `top` is not touched afterwards.

For `[big f]` the new code opens the outer vector, notes `big` as waiting, reaches `f` as the second part, and returns false after two steps. `big` is never opened. This does not make every refusal immediate: in `[big [f]]` the closure sits in a later inner vector, and `big` is still converted first. Finding that case sooner would take a separate pass over the whole value, which would slow down the ordinary conversion that succeeds.

For the way back, `wanted_forms()` takes a step for each item and returns what it has when told to stop, so it can no longer be const. In `node()` the loops take the step in their own condition, and a stopped payer makes the function return nil before anything is allocated or interned. A map pays two steps for each pair, as many as its two `part` calls pay now. I considered letting `node()` return an optional, but `place()` already checks the payer after each node, and a stopped payer answers false to every later step. That existing check also covers a stop during the marking, since items exist only where there are nodes.

Consider a flat vector of 10,000 integers whose budget refuses the first payment. `CountingPayer` pays 4096 units at a time. Today the marking pass runs over all 10,000 items, the building loop is refused at its 4096th part, yet it pushes all 10,000 and stores the vector before nil is returned. Afterwards the marking pass itself is refused at the 4096th item, the first step in `node()` answers false, and no object is stored. With a budget that never refuses, both versions build the same vector.

Callers may notice that more units are paid for the same value, so a budget can say stop sooner than before; no part goes unpaid that was paid, so a budget that stops a conversion today still does. Tests should pin down that a stop while a flat vector is being placed leaves the heap's live count unchanged, and that `[big f]` is refused without the budget being asked when `big` is longer than one batch. A round trip of nested maps, sets and shared vectors should also compare equal.

@@ -86,10 +86,18 @@
   }
 
  private:
-  // A collection whose parts are being appended.
+  // A collection inside an open one that had no node when its holder was opened.
+  struct Inner {
+    size_t at;  // its place among the holder's items
+    HeapKey key;
+  };
+  // A collection being appended. Its items are complete but for those of the collections in
+  // inner, of which the first `next` are filled in.
   struct Open {
     HeapKey key;
-    std::vector<VMValue> parts;
+    Node node;
+    std::vector<Item> items;
+    std::vector<Inner> inner;
     size_t next = 0;
   };
 
@@ -97,7 +105,7 @@
   const HeapObject* collection(VMValue v) const {
     // Null does not mean failure: the value may be a scalar, a string, a collection already
     // appended or something without a data form. item() tells these apart when the holder is
-    // closed.
+    // opened.
     if (!v.is_heap()) return nullptr;
     const HeapObject* obj = vm_.heap.get(v.key());
     if (!obj || !is_collection(*obj) || index_.find(v.key())) return nullptr;
@@ -108,61 +116,81 @@
   // something in it has no data form, or when the budget said stop.
   bool walk(HeapKey root) {
     std::vector<Open> stack;
-    open(root, *vm_.heap.get(root), stack);
+    if (!open(root, stack)) return false;
     while (!stack.empty()) {
       Open& top = stack.back();
-      if (top.next < top.parts.size()) {
-        if (!payer_.step()) return false;
-        // The part is copied and next advanced before open() is called, because pushing onto the
-        // stack can move its entries and leave top dangling. The loop fetches top again on the
-        // next round.
-        VMValue part = top.parts[top.next++];
-        if (const HeapObject* obj = collection(part)) open(part.key(), *obj, stack);
+      if (top.next == top.inner.size()) {
+        close(top);
+        stack.pop_back();
         continue;
       }
-      if (!close(top)) return false;
-      stack.pop_back();
+      if (!payer_.step()) return false;
+      // Copied, because open() pushes onto the stack, which can move its entries and leave top
+      // dangling. next is not advanced then: once the inner collection is closed, the loop comes
+      // back to the same entry and finds its node.
+      const Inner in = top.inner[top.next];
+      if (auto node = index_.find(in.key)) {
+        top.items[in.at] = Item{Item::Kind::Node, *node, 0};
+        ++top.next;
+      } else if (!open(in.key, stack)) {
+        return false;
+      }
     }
     return true;
   }
 
-  static void open(HeapKey key, const HeapObject& obj, std::vector<Open>& stack) {
-    Open o{key, {}};
+  // Turns the parts of a collection into items and puts it on the stack; false when a part has
+  // no data form, or when the budget said stop.
+  bool open(HeapKey key, std::vector<Open>& stack) {
+    const HeapObject& obj = *vm_.heap.get(key);
+    Open o;
+    o.key = key;
+    o.node.kind = kind_of(obj);
     if (const auto* seq = std::get_if<SeqData>(&obj)) {
-      o.parts.assign(seq->data.begin(), seq->data.end());
+      o.node.seq_kind = seq->kind();
+      for (const VMValue& part : seq->data) {
+        if (!add(part, o)) return false;
+      }
     } else if (const auto* set = std::get_if<SetObj>(&obj)) {
-      o.parts.assign(set->set.begin(), set->set.end());
+      for (const VMValue& part : set->set) {
+        if (!add(part, o)) return false;
+      }
     } else {
       const VMap& map = std::get<MapObj>(obj).map;
-      o.parts.reserve(2 * map.size());
-      // Keys and values alternate, so {a 1, b 2} gives the four parts a, 1, b, 2. Placer tells
+      o.items.reserve(2 * map.size());
+      // Keys and values alternate, so {a 1, b 2} gives the four items a, 1, b, 2. Placer tells
       // keys from values by this even and odd position.
       for (const auto& [k, v] : map) {
-        o.parts.push_back(k);
-        o.parts.push_back(v);
-      }
-    }
+        if (!add(k, o) || !add(v, o)) return false;
+      }
+    }
+    o.node.count = o.items.size();
     stack.push_back(std::move(o));
-  }
-
-  // Appends a collection whose parts are all known.
-  bool close(const Open& o) {
-    const HeapObject& obj = *vm_.heap.get(o.key);
-    Node n;
-    n.kind = kind_of(obj);
-    n.count = o.parts.size();
-    if (const auto* seq = std::get_if<SeqData>(&obj)) n.seq_kind = seq->kind();
+    return true;
+  }
+
+  // Adds one part to o: its item, or a placeholder for a collection that has no node yet.
+  bool add(VMValue part, Open& o) {
+    if (!payer_.step()) return false;
+    if (collection(part)) {
+      o.inner.push_back(Inner{o.items.size(), part.key()});
+      o.items.push_back(Item{});
+      return true;
+    }
+    auto it = item(part);
+    if (!it) return false;
+    o.items.push_back(*it);
+    return true;
+  }
+
+  // Appends a collection whose items are all filled in.
+  void close(const Open& o) {
     // The collections inside are closed by now, so these items land side by side. For [1 [2 3]]
     // the inner node 0 stores 2, 3 and the outer node 1 then stores 1, node 0; the items of node 1
     // start at 2, the count of node 0.
-    for (const VMValue& part : o.parts) {
-      auto it = item(part);
-      if (!it) return false;
-      out_.items_.push_back(*it);
-    }
+    out_.items_.insert(out_.items_.end(), o.items.begin(), o.items.end());
     index_.insert(o.key, static_cast<uint32_t>(out_.nodes_.size()));
-    out_.nodes_.push_back(n);
-    return true;
+    out_.nodes_.push_back(o.node);
   }
 
   // A scalar, a string or pattern, or a collection already appended.
@@ -198,7 +226,7 @@
       out_.regexes_.push_back(r->regex);
       return Item{K::Regex, static_cast<uint32_t>(out_.regexes_.size() - 1), 0};
     }
-    // One such object, however deep, fails the whole conversion: close() and walk() pass the
+    // One such object, however deep, fails the whole conversion: open() and walk() pass the
     // failure up, and the arrays filled so far are dropped.
     return std::nullopt;
   }
@@ -240,8 +268,8 @@
       // and one for the set.
       if (wanted[i] & kPlain) plain_[i] = node(n, first, false);
       if (wanted[i] & kKeyed) keyed_[i] = node(n, first, true);
-      // A node is finished even if the budget runs out midway, since part() ignores the result of
-      // step(); the stop is noticed here, before the next node.
+      // Once the budget has said stop, node() gives up with nil and wanted_forms() leaves marks
+      // out; neither result is used, because the placing ends here.
       if (payer_.stopped()) return VMValue::nil();
       first += n.count;
     }
@@ -252,8 +280,9 @@
   static constexpr uint8_t kPlain = 1, kKeyed = 2;
 
   // Which nodes are wanted plain (the root, the parts of sequences, map
-  // values) and which hash-consed (map keys, set elements).
-  std::vector<uint8_t> wanted_forms() const {
+  // values) and which hash-consed (map keys, set elements). Incomplete when
+  // the budget said stop.
+  std::vector<uint8_t> wanted_forms() {
     std::vector<uint8_t> wanted(d_.nodes_.size(), 0);
     auto want = [&](const Item& it, uint8_t how) {
       if (it.kind == Item::Kind::Node) wanted[it.index] |= how;
@@ -262,6 +291,7 @@
     uint64_t first = 0;
     for (const Node& n : d_.nodes_) {
       for (uint64_t i = 0; i < n.count; ++i) {
+        if (!payer_.step()) return wanted;
         // The form depends on the holder's kind alone, not on how the holder itself is wanted:
         // even a hash-consed sequence takes its elements plain. That is why one pass over the
         // nodes is enough.
@@ -297,29 +327,33 @@
     return VMValue::nil();
   }
 
+  // The object of a node. Nil when the budget said stop among its parts: a
+  // collection cut short is never stored.
   VMValue node(const Node& n, uint64_t first, bool as_key) {
     Heap& heap = vm_.heap;
-    auto part = [&](uint64_t i, bool key) {
-      payer_.step();
-      return value(d_.items_[first + i], key);
-    };
+    auto part = [&](uint64_t i, bool key) { return value(d_.items_[first + i], key); };
     switch (n.kind) {
       case HeapKind::Seq: {
         VVec data;
-        for (uint64_t i = 0; i < n.count; ++i) data.push_back_inplace(part(i, false));
+        for (uint64_t i = 0; i < n.count && payer_.step(); ++i) data.push_back_inplace(part(i, false));
+        if (payer_.stopped()) return VMValue::nil();
         SeqData seq{std::move(data), n.seq_kind};
         return VMValue::heap(as_key ? heap.intern_seq(std::move(seq)) : heap.alloc_no_gc(std::move(seq)));
       }
       case HeapKind::Set: {
         VSet set = heap.empty_set();
-        for (uint64_t i = 0; i < n.count; ++i) set.insert_inplace(part(i, true));
+        for (uint64_t i = 0; i < n.count && payer_.step(); ++i) set.insert_inplace(part(i, true));
+        if (payer_.stopped()) return VMValue::nil();
         return VMValue::heap(as_key ? heap.intern_set(std::move(set)) : heap.alloc_no_gc(SetObj{std::move(set)}));
       }
       case HeapKind::Map: {
         VMap map = heap.empty_map();
         // Takes the parts in pairs: a count of 4 maps item 0 to item 1 and item 2 to item 3,
         // counted from first.
-        for (uint64_t i = 0; i + 1 < n.count; i += 2) map.insert_inplace(part(i, true), part(i + 1, false));
+        for (uint64_t i = 0; i + 1 < n.count && payer_.steps(2); i += 2) {
+          map.insert_inplace(part(i, true), part(i + 1, false));
+        }
+        if (payer_.stopped()) return VMValue::nil();
         return VMValue::heap(as_key ? heap.intern_map(std::move(map)) : heap.alloc_no_gc(MapObj{std::move(map)}));
       }
       default: break;
